RectTransform::containsScreenPoint gives wrong answers for elements that are turned out of the screen plane, that is, rotated about the x or y axis by themselves or by a parent. The further such an element turns away, the narrower it looks, yet the wider the area in which it accepts points. A card in the middle of a flip therefore takes taps that land well beside it. The test should accept the points that lie within the element as it appears on the screen. Elements that only roll about z, zero-area elements and elements with a negative size should keep the answers they have today.

containsScreenPoint works in two stages. It first projects the four corners to pixels and rejects an element whose area on the screen is below kMinScreenArea. It then drops those corners, turns the screen point into a world point, sets the depth of that point to t.position().z and sends it through inverseTransformPoint. The local x and y that come out are compared with rect().

The fault is in that depth. The comment beside it is right that an orthographic camera gives the same world x and y for any depth, but the inverse transform does depend on it. When the element is tilted, the part of its plane under the point is nearer or farther than the pivot. A point placed at the pivot's depth is therefore off the plane, and its local x and y are those of its perpendicular foot on the plane, not of the spot seen under the point.

For a turn by an angle about y, the present code computes the local x as the screen offset times the cosine, where it should divide by the cosine. The error grows in the bad direction: the visible width shrinks with the cosine while the accepted width grows with its inverse. At 89 degrees a 100 unit wide element at one pixel per unit shows less than 2 pixels, yet the test accepts points more than 2800 pixels to either side. The input module relies on this answer to decide whether an element is hit, so an element in mid-flip can probably claim taps meant for its neighbours.

A concrete case is a 100 by 100 element on an overlay canvas with scale factor 1, its centred pivot at (640, 360), turned 60 degrees about y. Its corners span x from 615 to 665. A tap at (700, 360) is 35 pixels outside. The present code gets a local x of 60 times 0.5, which is 30, finds it inside the range from -50 to 50 and returns true.

One repair would be to keep the inverse transform and compute the correct depth by intersecting the view ray with the element's plane. That needs the plane's normal, a division that fails when the element is edge-on, and separate care for the pixel and camera cases. The function already has the projected corners, and they hold everything the question needs, so I prefer to answer it entirely on the screen.

The element's transform and the orthographic projection both keep parallel lines parallel, so the rectangle always appears as a parallelogram. Two edges from the bottom-left corner, right and up, span it. Writing the point as u times right plus v times up gives the shares of width and height at which it lies, and both come from 2D cross products divided by the cross product of the edges. In the example, right is (50, 0), up is (0, 100) and their cross product is 5000. The tap at (700, 360) is (85, 50) from the corner, so u is 1.7, the local x is 120 and the answer is false. A tap at (660, 360) gives u of 0.9 and a local x of 40, so it is accepted.

The sign of the cross product needs attention. It is negative for a mirrored element or one seen from behind, so the area check takes the absolute value while the divisions use the signed one. That way u and v come out right on either side. The check still comes before any division, and its negated comparison still rejects a NaN area.

I convert u and v back to local units and ask rect().contains() instead of comparing them with 0 and 1. A stretched element whose sizeDelta outweighs its anchors has a negative width, and contains() accepts no point for it today. A plain test of u and v against 0 and 1 would start to accept points there, because the parallelogram itself still has an area. Points on an edge stay included; for an upright element the far edge gives u of exactly 1 when the corner coordinates are exact. On scaled canvases the rounding at an edge may differ in the last bit, as the arithmetic is different.

screenRect projects its corners in the same way, so I move that step into one helper that both functions use. The box and the hit test then start from the same pixels. screenRect still lays out, projects and takes the bounds in the same order, so its result stays the same.

Tests should pin the 60 degree case with one point inside the visible strip and one just outside it that is accepted today, and repeat this for a turn about x. A turn past 90 degrees covers the negative sign, and a child under a tilted parent covers inherited rotation. An element rolled about z, one with zero scale and one with negative width should confirm that those answers hold. One tilted case on a camera canvas is worthwhile too, because there the corners go through worldToScreenPoint.

@@ -36,6 +36,11 @@
         y1 = std::max(y1, c[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The cross product of two screen vectors; their depth does not count.
+float crossXY(Vector3 a, Vector3 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Walks the components in place: this runs for every interface element in every frame.
@@ -64,6 +69,14 @@
     // match it.
     if (root && root->renderMode == RenderMode::ScreenSpaceCamera && !cam) return true;
     return cam == nullptr;
+}
+
+// The element's corners in screen pixels, in the order of worldCorners().
+void screenCorners(const RectTransform& rt, Vector3 out[4]) {
+    rt.worldCorners(out);
+    Camera* cam = nullptr;
+    if (screenSpace(rt.gameObject(), cam)) return;
+    for (int i = 0; i < 4; ++i) out[i] = cam->worldToScreenPoint(out[i]);
 }
 
 }  // namespace
@@ -300,39 +313,35 @@
 
 Rect RectTransform::screenRect() const {
     Vector3 c[4];
-    worldCorners(c);
-    Camera* cam = nullptr;
-    // Projects each corner before taking the bounds, so the result is in pixels for camera and
-    // world canvases too.
-    if (!screenSpace(gameObject(), cam))
-        for (auto& p : c) p = cam->worldToScreenPoint(p);
+    // The corners are projected before the bounds are taken, so the result is in pixels for camera
+    // and world canvases too.
+    screenCorners(*this, c);
     return boundsOf(c);
 }
 
 bool RectTransform::containsScreenPoint(Vector2 screenPoint) const {
+    Vector3 c[4];
+    screenCorners(*this, c);
+    // The transform and the orthographic projection keep parallel edges parallel, so however the
+    // element is turned, it shows as the parallelogram spanned by two edges from its bottom-left
+    // corner.
+    Vector3 right = c[3] - c[0], up = c[1] - c[0];
+    // Edges (20, 0) and (0, 10) give 200; mirrored or seen from behind, the element gives -200.
+    float cross = crossXY(right, up);
     // A rectangle of no area on the screen (zero size, or scaled to 0 on an axis by itself or a
-    // parent) contains no point: the inverse transform would map every point into it.
-    Vector3 c[4];
-    worldCorners(c);
-    Camera* cam = nullptr;
-    if (!screenSpace(gameObject(), cam))
-        for (auto& p : c) p = cam->worldToScreenPoint(p);
-    // The cross product of two edges gives the area even when the element is rotated: edges (0,
-    // 10) and (20, 0) give 200.
-    float area = std::fabs((c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x));
+    // parent) contains no point, and the divisions below could not place one in it.
+    float area = std::fabs(cross);
     // Written as a negated comparison so that a NaN area is rejected as well.
     if (!(area >= kMinScreenArea)) return false;
-    const Transform& t = transform();
-    Vector3 world{screenPoint.x, screenPoint.y, 0};
-    if (!screenSpace(gameObject(), cam)) world = cam->screenToWorldPoint(world);
-    // The point is put on the element's own depth. The camera is orthographic, so x and y do not
-    // depend on it.
-    world.z = t.position().z;
-    // Comparing in local space makes the test follow the element's rotation, unlike the upright
-    // box of screenRect().
-    Vector3 local = t.inverseTransformPoint(world);
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    return rect().contains({local.x, local.y});
+    // Solves p = u * right + v * up, so u and v are the shares of the width and height at which the
+    // point lies. This follows any rotation, unlike the upright box of screenRect(), and needs no
+    // depth, which varies across a tilted element.
+    Vector3 p = Vector3(screenPoint) - c[0];
+    float u = crossXY(p, up) / cross;
+    float v = crossXY(right, p) / cross;
+    // Compared in local units, where a rectangle of negative size contains no point.
+    Rect r = rect();
+    return r.contains({r.x + u * r.width, r.y + v * r.height});
 }
 
 void RectTransform::describe(Describer<RectTransform>& d) {
